The engine tests can report success on evidence that does not belong to the run they check. A request recorded by an earlier engine run in the same test is read as the current one, a driver that prints "status=" with no number counts as status 0, and a bundle file that could not be written or removed goes unnoticed. If a temporary folder cannot be made, set-up can also work outside the test's own folders. Each of these should fail the test where it happens, so that a pass says something about the engine.

I start with RunEngine, because its results carry most of the checks. It builds argv, starts the driver through RunProgram and parses the output, but it does nothing about request.txt. The fake tool writes that file, and probably only when the engine gets far enough to start it. When a test runs the engine twice and the second run never starts the tool, the file still holds the first run's request, and nothing tells the two apart.

This matters in both directions. A test that expects a certain request can pass on an old record, if the earlier run happened to produce the same text. A test that expects no request can only be trusted while no successful run has gone before it in the same fixture. So the meaning of the record depends on the order of the runs, which is a poor basis for a check.

The second weakness is in the same function. Once the output starts with "status=", the status comes from atoi(out.c_str() + 7). For the output "status=\nlog=root log\n", atoi finds no digits and returns 0, which is exactly the value that means success. For "status=0\nlog=root log\n" it also returns 0. A driver that lost its number is therefore indistinguishable from one that succeeded.

With strtol and its end pointer the two outputs separate. In the first, strtol passes over the line break, meets the letter l and converts nothing, so rest equals number and run.status keeps its initial value. In the second, the conversion stops at the line break after the 0, so 0 is stored. Negative statuses such as -4960 convert as before. Text like "0x" is refused too, because the character after the 0 is not a line break.

The third weakness is in how the bundle is put together. WriteFile returns nothing, and from the kit's helpers I know that it returns silently when the file cannot be opened. ReadFile likewise gives an empty string for a file that it cannot open. If ENGINE_DRIVER or ENGINE_FAKE_TOOL were unreadable, set-up would place an empty program in the bundle, and the failure would appear much later as a puzzling status.

The user-script test shows why this is more than an inconvenience. Every pass of its loop expects status 0 and the log "root log\n", whatever script the case supplies. If the write for one pass failed, the script from the pass before would still be there and would satisfy the same two expectations. The run after the loop has the same trouble: if the unlink failed, the last script would stand in for the missing one, and the test would still pass.

I therefore want one checked way to place a file and one to remove it. PlaceFile calls WriteFile and then looks at the mode and reads the content back. RemoveFile unlinks the path and asserts that it is gone, which also suits a file that was never there. The content comparison uses ASSERT_TRUE on an equality, since ASSERT_EQ would print a whole executable into the test output when the two differ.

Changing WriteFile itself to report errors would be the obvious alternative, but it belongs to the kit's shared test support and other tests use it. The checks needed here concern this fixture's bundle, so I keep them in the fixture. PlaceProgram adds the one thing special to the two copied programs: their source must not read as empty. I do not put that rule into PlaceFile, because an empty file can be a legitimate thing to place.

A fatal googletest assertion only returns from the function that holds it. In the test bodies I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the engine is not run on a bundle in the wrong state. In SetUp the plain calls are enough: a fatal failure there keeps the test body from running, and the remaining calls merely write further files into the same temporary bundle.

That last point holds only if the bundle folder exists. SetUp asserts that fRoot has a path, yet it does not ask the same of fBundles. TempDir leaves the path empty when mkdtemp fails, and its operator/ then gives "/Test.app" for the bundle. A test running as root would create that folder at the top of the file system. The same assertion for fBundles stops this before create_directories is reached.

The derived fixture has a related hole. UnsuitableFolderTest::SetUp calls EngineTest::SetUp() and carries on whatever happened in it, because a failed assertion returns just to the caller. ApplicationSupport() is fRoot.path() followed by the account's home and "/.local/share". With an empty root and a home of /root that is /root/.local/share, the real folder. Returning on HasFatalFailure() before anything else keeps the set-up away from it.

For the stale record, RunEngine is the right place to act, since every engine run goes through it. Clearing the record in individual tests would work only until someone wrote the next loop and forgot. Using a new record name for each run would also separate them, but it would mean changing the tool's environment every time and teaching Request() which name is current. Removing one file before the start is simpler, and Request() then describes the latest run.

The test for an incomplete bundle is the natural one to pin this down. I let each case begin with a run of the complete bundle, which has to give status 0 and record a request. Then the file is taken away and the engine runs again. Under the present RunEngine, a later check for an empty request would find the complete run's text and fail. With the record removed first, it finds nothing, and that absence is known to belong to the incomplete run.

The opening run has a second benefit: in the second case it shows that the helper tool removed in the first case is back and works. The order of putting the file back before the expectations stays, so a failed expectation cannot disturb the next case. I expect no change in what the engine itself is asked to do. The request comparison depends on the tool creating the record when it is absent, which it already has to do on the first run of any test.

@@ -34,21 +34,25 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(fRoot.path().empty());
+        // Without this folder the bundle would be built at the top of the file system.
+        ASSERT_FALSE(fBundles.path().empty());
         fApp = fBundles / "Test.app";
         std::filesystem::create_directories(fApp + "/Contents/MacOS");
         std::filesystem::create_directories(fApp + "/Contents/Resources");
-        WriteFile(fApp + "/Contents/Info.plist",
+        // A file that cannot be placed is a fatal failure, and the test body does not run after
+        // one in SetUp.
+        PlaceFile(fApp + "/Contents/Info.plist",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                   "<key>CFBundleIdentifier</key><string>com.velto.test.Uninstaller</string>"
-                  "<key>CFBundleExecutable</key><string>EngineDriver</string></dict></plist>\n");
+                  "<key>CFBundleExecutable</key><string>EngineDriver</string></dict></plist>\n", 0644);
         // The programs are copied into the bundle because the engine works from the bundle that
         // holds the running program.
-        WriteFile(Executable("EngineDriver"), ReadFile(ENGINE_DRIVER), 0755);
-        WriteFile(Executable("UninstallerHelper"), ReadFile(ENGINE_FAKE_TOOL), 0755);
-        WriteFile(Executable("PruneMIDI"), "#!/bin/sh\necho PruneMIDI ran\n", 0755);
-        WriteFile(Executable("PruneLoginItem"), "#!/bin/sh\necho PruneLoginItem ran\n", 0755);
-        WriteFile(Resource("uninstall.ss"), "#!/bin/sh\n", 0755);
-        WriteFile(Resource("usr_uninstall.ss"), kUserScript, 0755);
+        PlaceProgram("EngineDriver", ENGINE_DRIVER);
+        PlaceProgram("UninstallerHelper", ENGINE_FAKE_TOOL);
+        PlaceFile(Executable("PruneMIDI"), "#!/bin/sh\necho PruneMIDI ran\n", 0755);
+        PlaceFile(Executable("PruneLoginItem"), "#!/bin/sh\necho PruneLoginItem ran\n", 0755);
+        PlaceFile(Resource("uninstall.ss"), "#!/bin/sh\n", 0755);
+        PlaceFile(Resource("usr_uninstall.ss"), kUserScript, 0755);
         // The root setting keeps the engine's folders inside the test's own directory. The fake
         // tool is started by the engine, not by the test, so its settings travel through the
         // environment as well.
@@ -56,6 +60,28 @@
     }
     std::string Executable(const std::string &name) const { return fApp + "/Contents/MacOS/" + name; }
     std::string Resource(const std::string &name) const { return fApp + "/Contents/Resources/" + name; }
+    // WriteFile reports no failure, so the result is checked here: otherwise a test could run on
+    // the file that an earlier case left at the same path.
+    static void PlaceFile(const std::string &path, const std::string &content, mode_t mode) {
+        WriteFile(path, content, mode);
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << "not written: " << path;
+        ASSERT_EQ(info.st_mode & 07777, mode) << "wrong mode: " << path;
+        // Compared without printing the two, because the content can be a whole program.
+        ASSERT_TRUE(ReadFile(path) == content) << "wrong content: " << path;
+    }
+    // Copies a built program into the bundle. ReadFile gives an empty string for a file it cannot
+    // open, and no program is empty.
+    void PlaceProgram(const std::string &name, const std::string &source) const {
+        const std::string content = ReadFile(source);
+        ASSERT_FALSE(content.empty()) << "cannot read " << source;
+        PlaceFile(Executable(name), content, 0755);
+    }
+    // A file that is not there to begin with is fine; one that stays is not.
+    static void RemoveFile(const std::string &path) {
+        unlink(path.c_str());
+        ASSERT_FALSE(std::filesystem::exists(path)) << "not removed: " << path;
+    }
     // The home path starts with a slash, so it can be appended to the root directly: a home of
     // /home/x gives ROOT/home/x/.local/share.
     std::string ApplicationSupport() const { return fRoot.path() + HomeOfThisAccount() + "/.local/share"; }
@@ -68,9 +94,19 @@
         argv.push_back(Executable("EngineDriver"));
         argv.push_back(std::to_string(flags));
         EngineRun run;
+        // The record of an earlier run would pass for this run's request if the tool were not
+        // started this time.
+        RemoveFile(fRoot / "request.txt");
         run.outcome = RunProgram(argv, fEnvironment);
         const std::string &out = run.outcome.out;
-        if (out.rfind("status=", 0) == 0) run.status = atoi(out.c_str() + 7);
+        if (out.rfind("status=", 0) == 0) {
+            // Only a number that ends its line is taken. Anything else, such as "status=\n",
+            // leaves the initial status, which no test expects.
+            const char *number = out.c_str() + 7;
+            char *rest = nullptr;
+            long status = strtol(number, &rest, 10);
+            if (rest != number && *rest == '\n') run.status = (int)status;
+        }
         // The log is everything after the first "log=" line start, its own line breaks included.
         // For "status=0\nlog=root log\n" the status is 0 and the log is "root log\n".
         size_t at = out.find("\nlog=");
@@ -105,8 +141,11 @@
         // Both files are put into the wanted state for each case, because the case before may have
         // removed one.
         for (auto [name, present] : {std::pair<std::string, bool>{"PruneMIDI", c.hasPruneMIDI}, {"PruneLoginItem", c.hasPruneLoginItem}}) {
-            if (present) WriteFile(Executable(name), "#!/bin/sh\n", 0755);
-            else unlink(Executable(name).c_str());
+            if (present) {
+                ASSERT_NO_FATAL_FAILURE(PlaceFile(Executable(name), "#!/bin/sh\n", 0755));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(RemoveFile(Executable(name)));
+            }
         }
         EngineRun run = RunEngine(c.flags);
         ASSERT_EQ(run.status, 0) << Describe(run);
@@ -202,14 +241,16 @@
     // out whole, including the readable words around the bad bytes.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(Resource("usr_uninstall.ss"), c.script, c.mode);
+        // All cases expect the same log, so a script left over from the case before would pass
+        // unnoticed.
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(Resource("usr_uninstall.ss"), c.script, c.mode));
         EngineRun run = RunEngine(0);
         EXPECT_EQ(run.status, 0) << Describe(run);
         EXPECT_EQ(run.log, "root log\n");
         EXPECT_FALSE(std::filesystem::exists(ApplicationSupport() + "/Velto"));
     }
     // The missing script comes after the loop because each pass of the loop writes the file anew.
-    unlink(Resource("usr_uninstall.ss").c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(Resource("usr_uninstall.ss")));
     EngineRun run = RunEngine(0);
     EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.log, "root log\n");
@@ -234,11 +275,17 @@
     };
     for (const auto &[missing, message] : cases) {
         SCOPED_TRACE(missing);
+        // The complete bundle runs first and records a request, so the empty request expected
+        // below belongs to the run without the file. In the second case this also shows that the
+        // file missing from the first one is back.
+        EngineRun complete = RunEngine(0);
+        ASSERT_EQ(complete.status, 0) << Describe(complete);
+        ASSERT_NE(Request(), "");
         std::string saved = ReadFile(missing);
-        unlink(missing.c_str());
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(missing));
         EngineRun run = RunEngine(0);
         // Put back before the checks, so that the next case lacks its own file alone.
-        WriteFile(missing, saved, 0755);
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(missing, saved, 0755));
         EXPECT_EQ(run.status, -4960) << Describe(run);
         // 4960 is 0x1360, so -4960 in 32 bits is 0xffffeca0. The print on standard error shows it
         // with 64 bits.
@@ -256,6 +303,9 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // A fatal failure in there returns to this point only. Without a root folder, the mount
+        // points made below would be folders in the account's real home.
+        if (HasFatalFailure()) return;
         // Skipping in SetUp also keeps the test body from running. The root check comes first,
         // since the probe and the mounts below need that right.
         if (geteuid() != 0) GTEST_SKIP() << "mounting a nosuid volume needs root";
